The mutated-playlist test compares the same 5000 texts on every run, because its seed and number of rounds are fixed in the source. Searching further means changing and rebuilding the test, and a failure does not say which round produced the text.

Let VELHLS_MUTATION_SEED and VELHLS_MUTATION_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the run must stay as it is today. A value that is not a plain 64-bit decimal number, or zero rounds, must fail the test. A failed comparison should name the two values that repeat it.

ReadMutatedPlaylistsAsTheLibraryDoes builds a mutation::Mutator with the literal 8216 and loops while round is below the literal 5000. Each round makes one text and hands it to expectPlainForm. Since the seed is constant, every run compares the same 5000 texts. That is right for a regression test, but a second run can never discover anything that the first one missed.

The second weakness shows when a comparison fails. The loop stops through HasFatalFailure, and nothing in the loop reports the round. The mutated text is probably part of the failure message, but the mutator inserts carriage returns, a byte order mark and bytes such as 0xFF, so copying a text out of a terminal or a log is unreliable. The dependable way back to such a text is to run the same seed as far as the same round.

Both problems have one cause: the seed and the number of rounds are literals in the test body. I therefore want them to be inputs of the run, with today's literals as defaults. Environment variables suit this better than command-line flags. GoogleTest owns the command line here, and a flag would need a main function of our own, whereas a variable works the same whether the binary is started directly or by a test runner.

The alternative that the code itself suggests is to raise 5000 or to draw a random seed. More rounds would make everybody's run slower and would still compare a fixed set. A random seed would make an ordinary run fail for reasons unrelated to the change under test. Keeping 8216 and 5000 as defaults leaves the everyday run deterministic and makes a longer search a deliberate choice.

Reading the values needs care, because a setting that is silently misread is worse than none. std::strtoull accepts leading white space and a minus sign, and stops quietly at the first character it does not understand. With it, "1e3" would mean one round and "-1" would wrap to the largest value. std::from_chars on an unsigned type accepts neither sign nor space, reports overflow, and tells where it stopped. If I also require that it stops at the end of the text, only whole decimal numbers of 64 bits pass.

For everything else the helper throws std::invalid_argument with the variable's name and its value. GoogleTest, with its default settings, reports an exception that leaves a test body as a failure of that test, so a typing mistake is visible at once. An empty value is refused too, since from_chars finds no digit in it. I prefer that to treating it as unset: somebody who exports an empty variable by accident should learn that the search did not run as intended.

Zero is a valid number but a poor number of rounds, because the loop would not run and the test would pass having compared nothing. The test therefore asserts that the number of rounds is above zero before it creates the mutator. Zero remains acceptable as a seed, so this check belongs in the test and not in the helper that reads the number. The loop counter also becomes std::uint64_t, since an int could not count up to every value that the setting may now hold.

For the failure message, a SCOPED_TRACE inside the loop is enough. GoogleTest attaches it to each assertion that fails while it is in scope, including those inside expectPlainForm, so that function keeps its signature. The trace is written in the form of the two settings, with the number of rounds one above the loop index. Such a run ends exactly at the failing text. The replay also depends on the example playlists, because the mutator starts from them, so it holds for the same set of examples, and the comment there should say so.

Two inputs show the difference. With VELHLS_MUTATION_SEED=41 and VELHLS_MUTATION_ROUNDS=200000, the present code ignores both and compares 5000 texts from seed 8216, while the new code compares 200000 texts from seed 41. If a comparison then fails at loop index 17, the trace reads VELHLS_MUTATION_SEED=41 VELHLS_MUTATION_ROUNDS=18. With VELHLS_MUTATION_ROUNDS=1e3, the present code again runs its 5000 rounds, and the new code fails with a message that names the variable and quotes 1e3.

I want the reading of a value to be testable without touching the process environment, because changing it is not portable and could leak into other tests. So the helper receives the result of std::getenv as an argument, and a null pointer stands for an unset variable. A test can then pass plain literals: null gives the default, "0" and "18446744073709551615" are taken as they stand, and the number one above that maximum is refused along with signs, spaces, exponents and a hexadecimal prefix.

One more property deserves a test, because the trace promises something that rests on the mutator. Two mutators with the same seed and corpus must produce the same texts, or the named settings repeat nothing. A different seed must produce different texts, or the seed setting is pointless. Comparing a hundred texts for 8216 twice, and then for 8216 against 8217, covers both. It does not call the parsers, so it should be cheap.

The remaining work is small. The opening comment of the file has to mention the two variables, since that is where somebody looks for them, and the comment about the fixed seed is no longer accurate once the seed can be chosen. The standard headers for from_chars, std::errc, std::string_view and std::numeric_limits are needed as well, while cstdlib is already included for std::getenv. Other seeds may of course uncover genuine disagreements between the library and the plain forms. That is the purpose of the setting, and it does not affect a run that leaves both variables unset.

@@ -1,12 +1,19 @@
 // The library reads what the plain form of its rules reads, and reads back what it writes: for the examples and for
 // thousands of playlists that are nearly ones. The fuzz targets compare the same.
+//
+// VELHLS_MUTATION_SEED and VELHLS_MUTATION_ROUNDS in the environment choose other such playlists, and how many of
+// them. A comparison that fails names the two values that repeat it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +82,34 @@
     return texts;
 }
 
+/// The number that the value of an environment variable holds, or the default when the variable is not set (null).
+///
+/// Only decimal digits that fit 64 bits are taken. Anything else throws std::invalid_argument, so that a mistyped
+/// setting fails the test instead of passing for the default run.
+std::uint64_t settingFrom(const char* name, const char* value, std::uint64_t defaultNumber) {
+    if (value == nullptr) return defaultNumber;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(name) + " is no number of 64 bits: \"" + value + "\"");
+    }
+    return number;
+}
+
+/// Which mutated playlists are compared, and how many.
+struct MutationRun {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+};
+
+MutationRun mutationRun() {
+    constexpr const char* seed = "VELHLS_MUTATION_SEED";
+    constexpr const char* rounds = "VELHLS_MUTATION_ROUNDS";
+    return {settingFrom(seed, std::getenv(seed), 8216), settingFrom(rounds, std::getenv(rounds), 5000)};
+}
+
 TEST(PlainForms, ReadTheExamplesAsTheLibraryDoes) {
     const std::vector<std::string> texts = examples();
     // Requiring more than 100 texts catches a folder that was found but turned out empty.
@@ -89,12 +124,32 @@
 
 TEST(PlainForms, ReadMutatedPlaylistsAsTheLibraryDoes) {
     const std::vector<std::string> texts = examples();
-    // The fixed seed makes the 5000 mutated playlists the same on every run.
-    mutation::Mutator mutator(8216);
-    for (int round = 0; round < 5000; ++round) {
+    // Unless the environment says otherwise, the mutated playlists are the same on every run.
+    const MutationRun run = mutationRun();
+    // Without a round the test would pass having compared nothing.
+    ASSERT_GT(run.rounds, 0U);
+    mutation::Mutator mutator(run.seed);
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
+        // With the same examples, a run with these settings ends at this very playlist.
+        SCOPED_TRACE(::testing::Message() << "VELHLS_MUTATION_SEED=" << run.seed
+                                          << " VELHLS_MUTATION_ROUNDS=" << (round + 1));
         expectPlainForm(mutator.mutated(texts));
         if (HasFatalFailure()) return;
     }
+}
+
+// The settings that a failure names repeat it only if the seed decides which playlists are made.
+TEST(PlainForms, MutateTheExamplesByTheSeed) {
+    const std::vector<std::string> texts = examples();
+    const auto mutatedWith = [&texts](std::uint64_t seed) {
+        mutation::Mutator mutator(seed);
+        std::vector<std::string> mutated;
+        for (int round = 0; round < 100; ++round)
+            mutated.push_back(mutator.mutated(texts));
+        return mutated;
+    };
+    EXPECT_EQ(mutatedWith(8216), mutatedWith(8216));
+    EXPECT_NE(mutatedWith(8216), mutatedWith(8217));
 }
 
 struct Unreadable {
@@ -126,4 +181,15 @@
     }
 }
 
+TEST(PlainForms, TakeASettingWholeOrNotAtAll) {
+    const auto taken = [](const char* value) { return settingFrom("SETTING", value, 7); };
+    EXPECT_EQ(taken(nullptr), 7U);
+    EXPECT_EQ(taken("0"), 0U);
+    EXPECT_EQ(taken("5000"), 5000U);
+    EXPECT_EQ(taken("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* const value : {"", " 5", "5 ", "-1", "+5", "1e3", "0x10", "18446744073709551616"}) {
+        EXPECT_THROW(taken(value), std::invalid_argument) << '"' << value << '"';
+    }
+}
+
 }  // namespace
